In the OSTRA label import, what is known about each label group is spread out. The header position of its count stands in one place, while its octal numbering, its digit count and its missing type letter are decided by separate type comparisons elsewhere. Correcting or checking one group therefore means reading two functions and keeping them in step by hand. Each group should be described once, completely, in file order. Imported operand texts, group order and counts must stay exactly as they are today.

`LabelGroups` has a local table that pairs each operand type with the header offset of its count, and that is all the table knows. How a record's number becomes an operand text is decided again in `LabelOperand`, by comparing the type: three types get an octal last digit, `SpecialInternalRelay` returns early with a blank, and `Timer` and `Counter` get three digits where the rest get four. The two functions agree only because someone keeps them in agreement. A type that is in the table but missing from those comparisons would silently get a letter and four decimal digits.

I want one table at namespace level that both functions read. Each row holds the type, the count offset, the minimum number of digits, whether the last digit is octal, and whether the type has a letter. The rows keep the present order, because `LabelGroups` derives `firstRecord` by adding up the counts in that order. The offsets also stay as they are, including 24 for timers and 16 for counters. That pair looks like a mistake at first sight, so the remark about the swap moves along with the table.

I considered storing a complete format string per row. `PlcFormat` is declared with a printf format attribute, so a format taken from a table would escape the compiler's check. A digit count passed through `%0*u` keeps the format a literal, and the attribute still checks its arguments. I also leave the type letters out of the table: `COperand(type, 0)` already supplies them, and a second list of letters here would be one more thing to keep in step. `LinearToOctalStyle` in the operand header probably does the same octal conversion, but I keep the arithmetic that is here, since this work should not depend on that assumption.

Two inputs show that the texts do not move. An input record with number 15 becomes 15 % 8 + 15 / 8 * 10, which is 17, so the present lines give the input letter followed by `0017`. The new lines find the input row, apply the same arithmetic and print 17 with a width of four, which is the same text. A special relay with number 300 gives a blank and `0300` today. In the new table its row has no letter and is not octal, so a blank goes through `%c` and 300 is printed with four digits, again the same.

The digit count is a minimum, as it is in the present formats, so a timer numbered 1200 still comes out with all four digits. The one path that differs is a type that has no row. Today it would get a letter and four digits, whereas the new function answers an empty string. The label reader probably asks only for the types that `LabelGroups` returned, and those all have a row, so I expect no import to reach that path. The lookup runs over at most seven rows per label, which costs little next to formatting the text.

A test should import a label file with one record in each group and compare all seven operand texts. It should include an input, output or internal relay number of 8 or more, so that the octal step shows. It should also give timers and counters different counts, because equal counts would hide an exchange of offsets 24 and 16.

@@ -16,17 +16,31 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Groups in file order with the header field of each count (counters and timers swapped).
+// One group of labels: the header field of its count and how its numbers are written.
+struct TLabelKind {
+    int type;
+    int countOffset;
+    int digits;       // at least so many, with leading zeros
+    bool octal;       // the last digit counts 0..7
+    bool hasLetter;   // false: a blank stands in place of the type letter
+};
+
+// The groups in file order (the header has the counts of counters and timers swapped).
+const TLabelKind kLabelKinds[] = {
+    {OperandType::Input, 4, 4, true, true},
+    {OperandType::Output, 8, 4, true, true},
+    {OperandType::InternalRelay, 12, 4, true, true},
+    {OperandType::SpecialInternalRelay, 20, 4, false, false},
+    {OperandType::Timer, 24, 3, false, true},
+    {OperandType::Counter, 16, 3, false, true},
+    {OperandType::DataRegister, 28, 4, false, true},
+};
+
 std::vector<TLabelGroup> LabelGroups(const uint8_t* header)
 {
-    static const struct { int type, countOffset; } kGroups[] = {
-        {OperandType::Input, 4}, {OperandType::Output, 8}, {OperandType::InternalRelay, 12},
-        {OperandType::SpecialInternalRelay, 20}, {OperandType::Timer, 24}, {OperandType::Counter, 16},
-        {OperandType::DataRegister, 28},
-    };
     std::vector<TLabelGroup> groups;
     int64_t first = 0;
-    for (const auto& group : kGroups) {
+    for (const TLabelKind& group : kLabelKinds) {
         const int64_t count = U32(header + group.countOffset);
         groups.push_back({group.type, first, count});
         first += count;
@@ -34,17 +48,18 @@
     return groups;
 }
 
-// The operand text of a label: letter and number, inputs, outputs and internal relays with an
-// octal last digit; type 5 has no letter of its own and is a blank and four digits.
+// The operand text of a label: letter (or blank) and number, as kLabelKinds has them for the type.
 std::string LabelOperand(int type, unsigned number)
 {
-    if (type == OperandType::Input || type == OperandType::Output || type == OperandType::InternalRelay)
-        number = number % 8 + number / 8 * 10;
-    if (type == OperandType::SpecialInternalRelay)
-        return PlcFormat(" %04u", number);
-    const char letter = COperand(type, 0).GetText()[0];
-    const bool threeDigits = type == OperandType::Timer || type == OperandType::Counter;
-    return PlcFormat(threeDigits ? "%c%03u" : "%c%04u", letter, number);
+    for (const TLabelKind& kind : kLabelKinds) {
+        if (kind.type != type)
+            continue;
+        if (kind.octal)
+            number = number % 8 + number / 8 * 10;
+        const char letter = kind.hasLetter ? COperand(type, 0).GetText()[0] : ' ';
+        return PlcFormat("%c%0*u", letter, kind.digits, number);
+    }
+    return std::string();   // no group of the file has this type
 }
 
 } // namespace
